The level walk tests only play games in difficulty 1, because the documents they build hold nothing else. A walk that ignored the difficulty it was given would still pass them. The test of loading a level directly uses difficulty 2 only to show that a missing level fails.

Let the walk tests also cover a second difficulty. They should pin down that a new game, the next level and a continued saved game all stay in their own difficulty and respect that difficulty's last level. Loading should likewise tell apart levels that share a number.

The gap starts in the helper that prepares the walk tests. `Levels` takes the `all_levels` text and a count, and its loop appends `Level(1, n, "")` for each number. Every document it builds by itself therefore holds difficulty 1 levels and no others. The tests next to it match this: one starts with `NewGame(1, 1)`, and the saved game test uses `SavedGame{1, 5, 900, 2}`.

Difficulty is nevertheless an input to the walk. `NewGame` takes it as its first argument, `SavedGame` carries it, and the header says that the last level comes from the `dif%d_level` key of the difficulty. If the walk always used difficulty 1, or always read `dif1_level`, the tests built on this helper would not notice, because 1 is the right answer in each of them.

Direct loading has a smaller version of the same gap. The check just before my first new test expects `Load(2, 1)` to answer `GFX_E_GENERIC`, with the message "no such level". That shows that a difficulty 1 section does not stand in for a missing difficulty 2 one. It does not show that the right section is chosen when both difficulties have a level with the same number.

I start with that loading case, since the walk depends on it. The document holds difficulty 2 level 1 with `pass_percent` 60, then difficulty 1 level 1 with 70, then difficulty 2 level 2 with none. I put the difficulty 2 section first on purpose. A search that matched only the level number would stop there and give 60 for `Load(1, 1)`, whereas the correct answer is 70.

The same document serves three more checks. `Load(2, 1)` gives 60, `Load(2, 2)` falls back to 80 because the key is absent, and `Load(1, 2)` must fail because only difficulty 2 has a level 2. The last one mirrors the existing failure check, but with the missing number present under the other difficulty.

For the walk, I extend `Levels` with a third parameter, the number of difficulty 2 levels, which defaults to 0. Calls that pass only the text and a count keep building the document they build now. The alternative is to have each test write its own difficulty 2 sections into the `allLevels` string. That would repeat the loop in several tests and misuse a parameter named for something else.

The tests also need to know which difficulty was really built. `world.levelNumber` cannot tell, because both difficulties number their levels from 1. I could compare `world.difficulty`, but that is only a label stored beside the level, and it could be right while the content came from the wrong section. A value read from the section is stronger evidence, so the difficulty 2 levels get a `pass_percent` of 60, while the plain difficulty 1 levels keep the default of 80.

A small `BuiltDifficulty` helper turns that value back into 1 or 2, and answers 0 for any other percentage. A fresh world starts with `passPercent` at 100, so a test that reads the helper before any level is built does not pass by accident. I have the helper return a number instead of making the expectations itself, so that a failing check is reported at the line of the test that made it.

The existing test without `all_levels` gets stricter at little cost. It walks from level 1 to level 6 and expects the step to level 7 to fail. If I give difficulty 2 seven levels, a level 7 now exists in the document, and the step must still fail because it belongs to the other difficulty. The message "no level 7 in the document" would then be false, so it has to say that difficulty 1 has no level 7. I also check that the sixth level built is a difficulty 1 level.

The opposite direction needs a test of its own. With four difficulty 1 levels and two difficulty 2 levels, `NewGame(2, 1)` builds level 1 and `NextLevel` builds level 2, both with 60. The next step shows the number 3 and fails, although difficulty 1 does have a level 3. The shown numbers are 1, 2 and 3, which follows the behaviour already pinned for difficulty 1, where 7 is recorded even though its load fails.

The limit from `all_levels` needs different values for the two difficulties, otherwise the wrong key would give the right result. I use `dif1_level=2` and `dif2_level=3` with four levels of each, and start `NewGame(2, 9)`. With the present helper and a count of 4, such a game could not be built at all, because the document would have no difficulty 2 sections. With the new one, the walk is lowered to level 3, and a walk that read `dif1_level` would end at 2. `NextLevel` then answers `kNoFurtherLevel`, even though the document holds a fourth level, and the built level stays in place.

Continuing a saved game gets two tests, because the limit can go wrong in two directions. In the first, difficulty 1 ends at level 1 and difficulty 2 at level 3, and the save is at difficulty 2, level 2. It must continue at level 2 without being lowered, keep its score of 300 and its 4 lives, go on to level 3 and then stop. In the second, difficulty 1 ends at level 4 and difficulty 2 at level 2, so a save at difficulty 2, level 4 must be lowered to 2.

I also check `walk.difficulty` after a game is continued. `LastLevel` and `Load` take no arguments in the header, so they probably read the walk's own `difficulty` and `level` members, and the saved difficulty has to reach them there. Each of the `all_levels` texts in the new tests sets `start_lifes`, so none of them depends on what a present section without that key would mean.

None of this needs a new include or a change to the shared fixture. `Level` already takes a difficulty, and `std::to_string` is used elsewhere with the string header in place. No existing check is removed or weakened, and the only existing text that changes is the helper's comment and the one message that would otherwise be wrong.

@@ -21,6 +21,18 @@
   EXPECT_EQ(world.percentPrice, 1);
   // There is no difficulty 2 level, so the load answers the generic error.
   EXPECT_EQ(Load(2, 1), gfx::GFX_E_GENERIC) << "no such level";
+}
+
+// Both difficulties have a level 1, with the difficulty 2 section first; only difficulty 2 has a level 2.
+TEST_F(LevelLoad, LevelsWithTheSameNumberAreToldApartByDifficulty) {
+  Document(Level(2, 1, "pass_percent=60\n") + Level(1, 1, "pass_percent=70\n") + Level(2, 2, ""));
+  ASSERT_EQ(Load(1, 1), S_OK);
+  EXPECT_EQ(world.passPercent, 70) << "the difficulty 2 section before it is passed over";
+  ASSERT_EQ(Load(2, 1), S_OK);
+  EXPECT_EQ(world.passPercent, 60);
+  ASSERT_EQ(Load(2, 2), S_OK);
+  EXPECT_EQ(world.passPercent, 80) << "absent pass_percent";
+  EXPECT_EQ(Load(1, 2), gfx::GFX_E_GENERIC) << "level 2 exists in difficulty 2 only";
 }
 
 TEST_F(LevelLoad, TheGridTakesTheTexturesSizeAndStartsOpen) {
@@ -169,11 +181,19 @@
 
 class LevelWalkTest : public WorldTest {
  protected:
-  // Appends `count` plain difficulty 1 levels and routes the walk's callbacks into the fixture.
+  // The pass_percent of the levels that Levels makes: the default for difficulty 1, its own for 2.
+  static constexpr std::int32_t kFirstPassPercent = 80;
+  static constexpr std::int32_t kSecondPassPercent = 60;
+
+  // Appends `count` plain difficulty 1 levels and `secondCount` difficulty 2 levels, which differ in
+  // their pass_percent, and routes the walk's callbacks into the fixture.
   // Shown level numbers are recorded, and the saved game lives in `saved`.
-  void Levels(const std::string& allLevels, int count) {
+  void Levels(const std::string& allLevels, int count, int secondCount = 0) {
     std::string text = allLevels;
     for (int n = 1; n <= count; ++n) text += Level(1, n, "");
+    for (int n = 1; n <= secondCount; ++n) {
+      text += Level(2, n, "pass_percent=" + std::to_string(kSecondPassPercent) + "\n");
+    }
     Document(text);
     walk.document = &document;
     walk.showLevelNumber = [this](std::int32_t n) { shown.push_back(n); };
@@ -181,6 +201,12 @@
     walk.deleteSavedGame = [this] { saved.reset(); };
   }
 
+  // The difficulty whose section the world was built from, told by its pass_percent; 0 for neither.
+  int BuiltDifficulty() const {
+    if (world.passPercent == kSecondPassPercent) return 2;
+    return world.passPercent == kFirstPassPercent ? 1 : 0;
+  }
+
   // The walk is bound to the fixture's world, which the base class constructs before this member.
   LevelWalk walk{world};
   std::vector<std::int32_t> shown;
@@ -188,7 +214,8 @@
 };
 
 TEST_F(LevelWalkTest, WithoutAllLevelsANewGameHasFiveLivesAndNoLastLevel) {
-  Levels("", 6);
+  // Difficulty 2 goes on to a level 7, which a walk in difficulty 1 must not reach.
+  Levels("", 6, 7);
   world.score = 77;
   ASSERT_EQ(walk.NewGame(1, 1), S_OK);
   EXPECT_TRUE(walk.levelLoaded);
@@ -196,10 +223,24 @@
   EXPECT_EQ(world.score, 77) << "the score is left as it was";
   for (int n = 2; n <= 6; ++n) ASSERT_EQ(walk.NextLevel(), S_OK) << n;
   EXPECT_EQ(world.levelNumber, 6);
+  EXPECT_EQ(BuiltDifficulty(), 1);
   // The number 7 is shown before its load fails, and levelLoaded then drops.
-  EXPECT_EQ(walk.NextLevel(), gfx::GFX_E_GENERIC) << "no level 7 in the document";
+  EXPECT_EQ(walk.NextLevel(), gfx::GFX_E_GENERIC) << "no level 7 of difficulty 1 in the document";
   EXPECT_FALSE(walk.levelLoaded);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LevelWalkTest, WithoutAllLevelsTheNextLevelStaysInTheDifficulty) {
+  Levels("", 4, 2);
+  ASSERT_EQ(walk.NewGame(2, 1), S_OK);
+  EXPECT_EQ(world.levelNumber, 1);
+  EXPECT_EQ(BuiltDifficulty(), 2);
+  ASSERT_EQ(walk.NextLevel(), S_OK);
+  EXPECT_EQ(world.levelNumber, 2);
+  EXPECT_EQ(BuiltDifficulty(), 2);
+  EXPECT_EQ(walk.NextLevel(), gfx::GFX_E_GENERIC) << "only difficulty 1 has a level 3";
+  EXPECT_FALSE(walk.levelLoaded);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(LevelWalkTest, ASavedGameBeyondTheLastLevelContinuesAtTheLast) {
@@ -227,6 +268,44 @@
   EXPECT_EQ(world.lives, 4);
   EXPECT_FALSE(saved) << "a new game deletes the saved one";
   EXPECT_EQ(walk.ContinueGame(), gfx::GFX_E_GENERIC) << "nothing saved";
+}
+
+TEST_F(LevelWalkTest, ANewGameIsLoweredToTheLastLevelOfItsOwnDifficulty) {
+  // The document holds four levels of each difficulty, more than either key allows.
+  Levels("[all_levels]\ndif1_level=2 0 0 0\ndif2_level=3 0 0 0\nstart_lifes=3\n", 4, 4);
+  ASSERT_EQ(walk.NewGame(2, 9), S_OK);
+  EXPECT_EQ(walk.level, 3) << "dif2_level, not dif1_level";
+  EXPECT_EQ(world.levelNumber, 3);
+  EXPECT_EQ(BuiltDifficulty(), 2);
+  EXPECT_EQ(walk.NextLevel(), kNoFurtherLevel);
+  EXPECT_EQ(world.levelNumber, 3);
+  EXPECT_EQ(BuiltDifficulty(), 2);
+}
+
+TEST_F(LevelWalkTest, ASavedGameContinuesInItsOwnDifficulty) {
+  // The saved level 2 lies beyond the last level of difficulty 1, but not beyond that of its own.
+  Levels("[all_levels]\ndif1_level=1 0 0 0\ndif2_level=3 0 0 0\nstart_lifes=3\n", 3, 3);
+  saved = SavedGame{2, 2, 300, 4};
+  ASSERT_EQ(walk.ContinueGame(), S_OK);
+  EXPECT_EQ(walk.difficulty, 2);
+  EXPECT_EQ(world.levelNumber, 2) << "not lowered";
+  EXPECT_EQ(BuiltDifficulty(), 2);
+  EXPECT_EQ(world.score, 300);
+  EXPECT_EQ(world.lives, 4);
+  ASSERT_EQ(walk.NextLevel(), S_OK);
+  EXPECT_EQ(world.levelNumber, 3);
+  EXPECT_EQ(BuiltDifficulty(), 2);
+  EXPECT_EQ(walk.NextLevel(), kNoFurtherLevel);
+}
+
+TEST_F(LevelWalkTest, ASavedGameIsLoweredToTheLastLevelOfItsOwnDifficulty) {
+  // Level 4 would be allowed in difficulty 1.
+  Levels("[all_levels]\ndif1_level=4 0 0 0\ndif2_level=2 0 0 0\nstart_lifes=3\n", 4, 4);
+  saved = SavedGame{2, 4, 300, 4};
+  ASSERT_EQ(walk.ContinueGame(), S_OK);
+  EXPECT_EQ(walk.difficulty, 2);
+  EXPECT_EQ(world.levelNumber, 2);
+  EXPECT_EQ(BuiltDifficulty(), 2);
 }
 
 TEST_F(LevelWalkTest, TheNextLevelTakesTheScoreAndLivesAsItsStart) {
